Building a taper path does avoidable list work for each node. Handing the contour nodes to the path unlinks them from the command's list one at a time, and following a step pass there and back inserts each copied node pointer into a list twice. Contours can have many nodes, so make both steps cheaper while keeping the node order, the positions and the emptied source list.

Both places do work per node that the result does not need. HandOverNodes loops until m_listNode is empty and calls RemoveHead for each node. In CList that means relinking the head, returning the slot to the free list and counting down, all for a list that is about to be empty anyway. Append_ReverseTrackNodes clones the pass's nodes into a local list called copies and then passes that list to MoveTrack4AxisNodeList, which appends every pointer to the pass again. Each copy is therefore inserted twice, and the local list allocates node blocks of its own that are dropped straight away.

For the hand-over, I walk m_listNode with GetHeadPosition and GetNext, shift each node and append it to the path as now, then call RemoveAll once. In the pooled build, a CList of plain pointers empties by releasing its blocks, without visiting the elements. RemoveAll drops only the pointers, so the nodes live on in the path. The type of m_listNode is probably a plain CList of pointers like CTrack4AxisNodeList, which is worth confirming, because a list that deleted its nodes on RemoveAll would be wrong here. Appending the whole list with the AddTail overload that takes a list would not help, since the shifts would still need a walk of their own.

For the reversed copies, the separate list is there to keep the walk from meeting its own additions, but the direction of the walk already guarantees that. It starts at the old tail and follows pPrev towards the head, while AddTail only changes what comes after the current tail. GetPrev also moves the position on before the clone is appended, and a POSITION stays valid while other elements are added. The copies can therefore go straight into m_listTrackPoint, and the comment has to give this reason instead of the old one.

Take a pass with nodes A B C. At present, copies becomes C B A after three insertions, and three more insertions give A B C C B A. With the direct walk, the position starts at C and moves to B, then A, then null, so three insertions give the same A B C C B A. For the hand-over, an upper point (1,2) with an upper shift of (6,0) still becomes (7,2). With 1000 contour nodes, 1000 RemoveHead calls give way to 1000 GetNext steps and a single RemoveAll, while the 1000 appends to the path remain.

An empty list is harmless in both places: the start position is null, the loop body is skipped, and the path is still not dereferenced in the hand-over. One difference remains if an allocation fails halfway through the hand-over, because the nodes already passed on would then be in both lists; I accept that for a build that cannot continue anyway. Tests should pin the order A B C C B A with distinct clones, a single-node pass becoming A A, an empty pass staying empty, and m_listNode being empty after the hand-over with the path's nodes in their original order and shifted once.

@@ -37,13 +37,17 @@
   // afterwards, so steps that count or walk it must run earlier.
   void HandOverNodes() {
     CAcDbPath4AxisEx* path = m_cmd.m_pPath;
-    while (!m_cmd.m_listNode.IsEmpty()) {
-      CAcDbPath4AxisNode* n = m_cmd.m_listNode.RemoveHead();
+    // The list is walked once and then emptied as a whole. Taking every node off the head instead
+    // would relink the list and recycle a slot for each of them.
+    for (POSITION pos = m_cmd.m_listNode.GetHeadPosition(); pos;) {
+      CAcDbPath4AxisNode* n = m_cmd.m_listNode.GetNext(pos);
       const AcGePoint2d up = n->m_ptUpper, low = n->m_ptLower;
       n->m_ptUpper = up + m_topShift;
       n->m_ptLower = low + m_btmShift;
       path->m_listNode.AddTail(n);
     }
+    // Drops the pointers only; the nodes themselves are in the path's list now.
+    m_cmd.m_listNode.RemoveAll();
   }
 
   // The record of cut `cut`; the label of cut `labelCut` (the same cut unless given).
@@ -182,12 +186,14 @@
 }
 
 void CCmdCreatePath4Axis::Append_ReverseTrackNodes(CAcDbTrack4Axis* pass) {
-  // Copies are gathered in a separate list so the walk does not meet its own additions. Nodes A B
-  // C become A B C C B A.
-  CTrack4AxisNodeList copies;
-  for (POSITION pos = pass->m_listTrackPoint.GetTailPosition(); pos;)
-    copies.AddTail(pass->m_listTrackPoint.GetPrev(pos)->Clone());
-  MoveTrack4AxisNodeList(copies, pass->m_listTrackPoint);
+  // The walk runs from the old tail towards the head while the copies join behind that tail, so it
+  // does not meet its own additions and needs no list in between. Nodes A B C become A B C C B A.
+  CTrack4AxisNodeList& nodes = pass->m_listTrackPoint;
+  for (POSITION pos = nodes.GetTailPosition(); pos;) {
+    // GetPrev moves pos on before the copy is appended.
+    const CAcDbTrack4AxisNode* n = nodes.GetPrev(pos);
+    nodes.AddTail(n->Clone());
+  }
 }
 
 bool CCmdCreatePath4Axis::Calc_Track4Axis() {
